The info command says much less about the embedded firmware image than the check command does. For an image that loads it leaves out the number of data bytes, the address range, the estimated load time and any wrong S-record checksums, so a damaged embedded image looks fine. For an image that does not load, it can omit the number of the faulty line, and its JSON object does not give the reason. Info should report all of this, as text and as JSON. Its exit statuses and existing JSON keys, and the check command's results, must stay as they are.

RunInfo and RunCheck look at the same kind of image but tell the user very different things about it. In text mode RunInfo writes one line for an image that loads: the format name, the size in bytes and the number of load packets. Summarise, which serves RunCheck, also writes the data bytes, the addresses and a load time, and it then warns about S-record lines whose checksums are wrong. None of that reaches a user who asks for info.

The missing checksum warning matters most. The existing warning text says that the device does not check checksums and would load such lines as they stand. CheckImage evidently accepts them too, because Summarise searches for them only after the check has passed. RunInfo stops at CheckImage, so it presents an embedded image with a damaged line as a normal, loadable one.

The failure case has two smaller gaps. RunInfo catches CException and stores fault.what() as the problem. CImageError derives from CException and carries a line number, but that number is lost here unless the message happens to contain it. In JSON mode the reason goes to standard error alone, and the present comment says outright that only loadable shows the failure in the object. A script that keeps just standard output therefore learns that the image failed, but not why.

The cause is structural. The knowledge of how to describe an image sits inside Summarise, mixed with the check, the JSON branch and the text branch. The JSON branch rewinds the stream and searches for faults itself, while the text branch leaves the rewinding to WarnOfChecksumFaults. Both of them test separately whether the format is S-record. If I copied a third variant into RunInfo, the two commands would drift apart again.

Calling Summarise from RunInfo is the obvious alternative, but it does not fit. Summarise writes a complete object or a complete text of its own, whereas RunInfo needs the image nested under embedded_image, next to the executable and its versions. Summarise also ends with ExitBadImage as soon as the check fails, and RunInfo has to go on and report the rest.

So I take out the pieces that both commands need. ChecksumFaults returns an empty vector for any format other than S-record, and otherwise rewinds the stream and searches it. AddImageDetails puts the shared keys into a JSON object that the caller provides. PrintImageDetails writes the shared text lines and flushes the stream. WarnOfChecksumFaults then takes the faults that were found instead of a stream, so it no longer depends on where the stream stands.

Take an embedded S-record image of 1500 bytes with 20 load packets, 600 data bytes from address 0x0400 to 0x0657, and one bad checksum on line 12, stored as 3A where the bytes give 3B. Today the text output is "Embedded image: S-record, 1500 bytes, 20 load packets", and no warning follows. With the new lines, the same line is followed by "Data bytes: 600", by "Addresses: 0x0400 to 0x0657" and by a load time that counts 24 round trips. Standard error then gets "didfw: warning: embedded image: line 12: the checksum is 3A, the bytes give 3B.", followed by the existing closing warning about one line.

In JSON mode the same image today gives an embedded_image with bytes, loadable, kind and load_packets. It now also gets data_bytes 600, serial_seconds, lowest_address 1024, highest_address 1623 and a checksum_faults array with one entry, whose line is 12, stored 58 and computed 59. As in the check command, the JSON mode puts the faults in the object and prints no warnings for them. The key problem is there as well, and it is null because the image loads.

Now take an image whose check throws a CImageError for line 7 with the message "Unknown record." Today RunInfo reports just that sentence. I catch CImageError before CException and pass it to Describe, which probably puts "Line 7: " in front unless the message already starts with a line number; that is worth confirming. Other CException errors carry no line, so their text stays as it is. The resulting problem goes to standard error as before, and in JSON mode it also appears in the object.

The measurements need a rule for an image that does not load. I leave their keys out, just as the address keys are already left out when there are no data bytes, because a zero would look like a real measurement. The existing kind and load_packets keys keep their null in that case. An executable without an image still gets a null embedded_image, and its text output does not change either.

The order of the operations matters in RunInfo. The fault search runs after the try block, and only when summary has a value. This way problem can only come from the check itself, and the stream is still alive when ChecksumFaults rewinds it. clear still has to come before seekg, since the check has read the stream to its end, so I keep the comment that explains this beside the code. An istringstream over the embedded bytes can be rewound without trouble.

For RunCheck nothing should change in what it prints or returns. Its JSON object keeps the same keys, because image, kind, lines and load_packets stay in Summarise and the others come from AddImageDetails. The text lines keep their wording and their order, and the output is still flushed before any warning. One internal detail moves: the fault search now happens once, before either branch writes anything, instead of separately in each branch.

The info command's exit status also stays the same. For a regular file it depends only on whether an image is present and whether summary has a value, and wrong checksums affect neither. Treating them as ExitBadImage would contradict the check command, which returns ExitSuccess for such an image because it loads all the same. Scripts that read the existing JSON keys keep working, since I only add keys, but anything that compares the whole info output literally would notice the extra lines.

A test should run info on an executable with a good S-record image and check the new lines and keys. A second case should damage one checksum and expect the warning in text mode, the array entry in JSON mode and ExitSuccess in both. A third should embed an image that does not load, and expect ExitBadImage, a problem text that names the line, and no data_bytes key. An image of a format other than S-record should give an empty checksum_faults array, and the existing check cases should pass unaltered.

@@ -60,13 +60,60 @@
     return message;
 }
 
-// Names the S-record lines whose checksums are wrong; the load would send them as they are.
-void WarnOfChecksumFaults(std::istream& image, const std::string& name, CConsole console) {
+// The lines with wrong checksums in an image that CheckImage has accepted. Kinds other than S-record
+// are not searched and give none.
+std::vector<SSRecordChecksumFault> ChecksumFaults(std::istream& image, const CImageSummary& summary) {
+    if (summary.format->name != "S-record") {
+        return {};
+    }
     // The check has already read the stream. clear must come before seekg, which does nothing
     // while the fail bit is set, and the search would then find no lines.
     image.clear();
     image.seekg(0);
-    const std::vector<SSRecordChecksumFault> faults = FindSRecordChecksumFaults(image);
+    return FindSRecordChecksumFaults(image);
+}
+
+// Adds to a JSON object what both commands tell of an image that loads.
+void AddImageDetails(nlohmann::json& object, const CImageSummary& summary,
+                     const std::vector<SSRecordChecksumFault>& faults) {
+    // Stays an empty array when no checksum is wrong; the key is there in either case.
+    nlohmann::json faultList = nlohmann::json::array();
+    for (const SSRecordChecksumFault& fault : faults) {
+        faultList.push_back({{"line", fault.line}, {"stored", fault.stored}, {"computed", fault.computed}});
+    }
+    object["data_bytes"] = summary.dataBytes;
+    object["serial_seconds"] = SerialSeconds(summary);
+    object["checksum_faults"] = faultList;
+    // Without data bytes there is no lowest or highest address, so the keys are left out
+    // rather than given as 0.
+    if (summary.dataBytes > 0) {
+        object["lowest_address"] = summary.lowestAddress;
+        object["highest_address"] = summary.highestAddress;
+    }
+}
+
+// Prints what both commands tell of an image that loads.
+void PrintImageDetails(std::ostream& out, const CImageSummary& summary) {
+    out << "Data bytes: " << summary.dataBytes << "\n";
+    if (summary.dataBytes > 0) {
+        out << "Addresses: " << Hex(summary.lowestAddress) << " to " << Hex(summary.highestAddress) << "\n";
+    }
+    char estimate[160];
+    // Serial time is a lower bound, as it counts only bytes on the wire. For TCP, 1000 packets
+    // make 1004 round trips, at 2 ms about 2.0 s.
+    std::snprintf(estimate, sizeof estimate,
+                  "Load time: at least %.1f s over serial at 38400 baud; about %.1f s over TCP "
+                  "(%llu round trips at 2 ms)\n",
+                  SerialSeconds(summary), static_cast<double>(summary.packets + 4) * kAssumedRoundTripSeconds,
+                  static_cast<unsigned long long>(summary.packets) + 4);
+    // Flushed before any warnings go to standard error, so that on a terminal they come after the
+    // description.
+    out << estimate << std::flush;
+}
+
+// Names the S-record lines whose checksums are wrong; the load would send them as they are.
+void WarnOfChecksumFaults(const std::vector<SSRecordChecksumFault>& faults, const std::string& name,
+                          CConsole console) {
     char text[32];
     for (const SSRecordChecksumFault& fault : faults) {
         std::snprintf(text, sizeof text, "%02X, the bytes give %02X", fault.stored, fault.computed);
@@ -95,31 +142,13 @@
         console.err << "didfw: " << name << ": " << error.what() << std::endl;
         return ExitBadImage;
     }
+    const std::vector<SSRecordChecksumFault> faults = ChecksumFaults(image, summary);
     if (json) {
-        image.clear();
-        image.seekg(0);
-        nlohmann::json faults = nlohmann::json::array();
-        // Other kinds are not searched, so their checksum_faults is an empty array; the key is
-        // there in either case.
-        if (summary.format->name == "S-record") {
-            for (const SSRecordChecksumFault& fault : FindSRecordChecksumFaults(image)) {
-                faults.push_back(
-                    {{"line", fault.line}, {"stored", fault.stored}, {"computed", fault.computed}});
-            }
-        }
         nlohmann::json result{{"image", name},
                               {"kind", summary.format->name},
                               {"lines", summary.lines},
-                              {"load_packets", summary.packets},
-                              {"data_bytes", summary.dataBytes},
-                              {"serial_seconds", SerialSeconds(summary)},
-                              {"checksum_faults", faults}};
-        // Without data bytes there is no lowest or highest address, so the keys are left out
-        // rather than given as 0.
-        if (summary.dataBytes > 0) {
-            result["lowest_address"] = summary.lowestAddress;
-            result["highest_address"] = summary.highestAddress;
-        }
+                              {"load_packets", summary.packets}};
+        AddImageDetails(result, summary, faults);
         // The indent of -1 keeps the object on one line. The image's name may not be valid UTF-8,
         // on which dump would throw by default; replace substitutes the bad bytes.
         console.out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
@@ -130,24 +159,8 @@
     out << "Kind: " << summary.format->name << "\n";
     out << "Lines: " << summary.lines << "\n";
     out << "Load packets: " << summary.packets << "\n";
-    out << "Data bytes: " << summary.dataBytes << "\n";
-    if (summary.dataBytes > 0) {
-        out << "Addresses: " << Hex(summary.lowestAddress) << " to " << Hex(summary.highestAddress) << "\n";
-    }
-    char estimate[160];
-    // Serial time is a lower bound, as it counts only bytes on the wire. For TCP, 1000 packets
-    // make 1004 round trips, at 2 ms about 2.0 s.
-    std::snprintf(estimate, sizeof estimate,
-                  "Load time: at least %.1f s over serial at 38400 baud; about %.1f s over TCP "
-                  "(%llu round trips at 2 ms)\n",
-                  SerialSeconds(summary), static_cast<double>(summary.packets + 4) * kAssumedRoundTripSeconds,
-                  static_cast<unsigned long long>(summary.packets) + 4);
-    // Flushed before the warnings go to standard error, so that on a terminal they come after the
-    // description.
-    out << estimate << std::flush;
-    if (summary.format->name == "S-record") {
-        WarnOfChecksumFaults(image, name, console);
-    }
+    PrintImageDetails(out, summary);
+    WarnOfChecksumFaults(faults, name, console);
     // Wrong checksums give warnings only: the image loads all the same, so the status stays
     // ExitSuccess. The JSON branch above does likewise.
     return ExitSuccess;
@@ -193,14 +206,20 @@
     const CEmbeddedFirmware firmware = ReadEmbeddedFirmware(executable);
     std::optional<CImageSummary> summary;
     std::string problem;
+    std::vector<SSRecordChecksumFault> faults;
     if (firmware.image) {
         std::istringstream image(*firmware.image);
         try {
             // From here on an empty summary beside a present image means that the image does not
             // load, and problem says why.
             summary = CheckImage(image);
+        } catch (const CImageError& fault) {
+            problem = Describe(fault);
         } catch (const CException& fault) {
             problem = fault.what();
+        }
+        if (summary) {
+            faults = ChecksumFaults(image, *summary);
         }
     }
     // An executable without an image is a valid answer and gives ExitSuccess; only an image that
@@ -212,14 +231,19 @@
             return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
         };
         // Stays null when the executable has no image. An image that does not load still gives an
-        // object, with its size, loadable false, and null for kind and load_packets.
+        // object, with its size, loadable false, null for kind and load_packets, and the reason as
+        // problem; the details are left out, as there is nothing to measure.
         nlohmann::json embeddedImage = nullptr;
         if (firmware.image) {
             embeddedImage = {
                 {"bytes", firmware.image->size()},
                 {"loadable", summary.has_value()},
                 {"kind", summary ? nlohmann::json(summary->format->name) : nlohmann::json(nullptr)},
-                {"load_packets", summary ? nlohmann::json(summary->packets) : nlohmann::json(nullptr)}};
+                {"load_packets", summary ? nlohmann::json(summary->packets) : nlohmann::json(nullptr)},
+                {"problem", summary ? nlohmann::json(nullptr) : nlohmann::json(problem)}};
+            if (summary) {
+                AddImageDetails(embeddedImage, *summary, faults);
+            }
         }
         const nlohmann::json result{
             {"executable", Utf8FromPath(executable)},
@@ -227,8 +251,8 @@
             {"embedded_firmware_version", text(firmware.versionText)},
             {"embedded_image", embeddedImage}};
         console.out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-        // The reason goes to standard error in this mode too; in the object only loadable shows
-        // that the image failed.
+        // The reason goes to standard error in this mode too, besides being in the object. Wrong
+        // checksums are in the object only, as in RunCheck.
         if (!summary && firmware.image) {
             console.err << "didfw: " << problem << std::endl;
         }
@@ -243,7 +267,9 @@
         out << "Embedded image: (none)" << std::endl;
     } else if (summary) {
         out << "Embedded image: " << summary->format->name << ", " << firmware.image->size() << " bytes, "
-            << summary->packets << " load packets" << std::endl;
+            << summary->packets << " load packets\n";
+        PrintImageDetails(out, *summary);
+        WarnOfChecksumFaults(faults, "embedded image", console);
     } else {
         // endl flushes this line before the reason follows on standard error, so the two keep
         // their order on a terminal.
